The test for fits read with a method spells out the same sequence three times: run from the loaded curves, then check FitDone and KineticsFitStale as opposites. State that rule once, so each step shows only what changed, and a failure still says which step broke.

After the first Run, the test goes through three situations: the curves untouched, one response raised by 1.0, and the same response lowered by 1.0 again. Each time it calls a.RunPipeline(StageRaw) and then checks Cell(2).FitDone and KineticsFitStale(a, 2). The two expectations are always opposites, because a flow cell with a model and fit results is either current or stale. The reader has to work that out from three pairs of EXPECT_TRUE and EXPECT_FALSE whose order flips in the middle, and a swapped pair would be easy to overlook.

KineticsStage is an empty class today, so it is the natural place for a member that runs the pipeline and checks both sides from a single bool. I keep it out of the shared KineticsTest fixture, since the rule concerns this stage's lamp. A loop over the three situations would also remove the repetition, but it would have to carry the change to the response as data, and the plain += 1.0 and -= 1.0 statements read better. The first check after Run stays as it is: it starts from StageKinetics and looks at KeepFitDone, not at staleness.

The cost of a helper is that gtest reports the helper's line for every failure, so the three calls would look alike in the output. I therefore pass a short text that is streamed into both expectations, in the same way as a flow cell number would be. The expectations stay non-fatal, so a failure in one situation still lets the later ones run.

With the curves untouched, the present lines expect FitDone true and stale false; passing true expects exactly the same pair. With point 1 of loaded curve 0 raised by 1.0, they expect FitDone false and stale true, which is what passing false gives. Lowering the point again returns to the first pair. No expectation is lost, and the pipeline runs as many times and from the same stage as before.

@@ -6,7 +6,16 @@
 namespace delvorin::testing {
 namespace {
 
-class KineticsStage : public KineticsTest {};
+class KineticsStage : public KineticsTest {
+ protected:
+  // Runs the pipeline from the loaded curves on; the fit results of flow cell fc are then
+  // either current (the lamp on) or stale, never both. `when` names the step in a failure.
+  void RunAndCheckFit(int fc, bool current, const char* when) {
+    a.RunPipeline(StageRaw);
+    EXPECT_EQ(Cell(fc).FitDone, current) << when;
+    EXPECT_EQ(KineticsFitStale(a, fc), !current) << when;
+  }
+};
 
 TEST_F(KineticsStage, OrdersCurvesByFlowCellThenAnalyteAndSetsConcentrations) {
   // Loaded: fc2/analyte 2, fc1/analyte 2, fc2/analyte 1, fc1/analyte 1, fc1/analyte 2.
@@ -35,18 +44,12 @@
   Run();
   EXPECT_TRUE(Cell(2).FitDone);
   EXPECT_FALSE(a.Page.Kinetics.KeepFitDone);
-  a.RunPipeline(StageRaw);
-  EXPECT_TRUE(Cell(2).FitDone);
-  EXPECT_FALSE(KineticsFitStale(a, 2));
+  RunAndCheckFit(2, true, "curves untouched");
 
   a.Store.Raw().Y(0)[1] += 1.0;
-  a.RunPipeline(StageRaw);
-  EXPECT_FALSE(Cell(2).FitDone);
-  EXPECT_TRUE(KineticsFitStale(a, 2));
-  a.Store.Raw().Y(0)[1] -= 1.0;  // the same curves again
-  a.RunPipeline(StageRaw);
-  EXPECT_TRUE(Cell(2).FitDone);
-  EXPECT_FALSE(KineticsFitStale(a, 2));
+  RunAndCheckFit(2, false, "one response changed");
+  a.Store.Raw().Y(0)[1] -= 1.0;
+  RunAndCheckFit(2, true, "the same curves again");
 }
 
 TEST_F(KineticsStage, InjectionEndFollowsTheDataUntilTheUserSetsTimes) {
